The tests of a failed write claim that the waveform file ends at its last whole time step, but AFileThatCannotBeWrittenKeepsItsWholeTimeSteps doesn't prove it. It takes the time from the file itself, so a step cut off between two of its lines passes if the message names that step. Make it compare the file with what the last successful flush left, and cover a step cut off at any byte inside it. The lowered file size limit and the ignored SIGXFSZ must also end with the section that needs them, even when an assertion stops the test early.

The weak point is the end of AFileThatCannotBeWrittenKeepsItsWholeTimeSteps. The comment there says that the file ends with the step it names, whole. What the lines establish is less: the file is at most header + 100 bytes long, its last character is a newline, and the time after the last "\n#" is the one that vcd.error() contains. None of these says that the values under that time are all there.

The cause is that the expected time comes from the file under test. The variable time is cut out of kept and then placed in the expected message, so the file and the message are only compared with each other. If both are wrong in the same way, the test agrees with them. The loop does know better, because recorded counts the steps that were flushed successfully, but recorded is used only for EXPECT_GT(recorded, 0).

A concrete case shows it. Say the step at time 10 is flushed, the step at time 20 runs into the limit, and the writer leaves "#20" and one value line behind while its message names time 20. Under the present lines kept.back() is a newline, the size is within the bound, time is "20", the message matches and recorded is 1. Everything passes, although the file holds a partial step, which is just what the test is there to exclude.

The direct remedy is to remember the file's text after every flush that works and to compare the final text with it. I start a string, whole, at the text after Open, and read the file again after each successful step. In the case above whole ends with the step at time 10, so kept differs from it and the test fails. Comparing complete text also catches the opposite mistake, where the writer takes back more than the failed step.

I also want the time tied to the loop rather than to the file. The clock moves by 10 before each step and the value poked into 0x488 differs each time, so after recorded successful steps the last time in the file must be 10 * recorded. With one recorded step that is "10", and the "20" of the example no longer passes. The existing comparison with the message stays, and now it rests on an independent value.

One fixed limit still tries only one place to cut. Whether header + 100 falls inside a line or between two lines depends on how long the identifier codes are, and the test does not control that. A cut between two lines is the interesting one, because the remainder looks like valid text that ends in a newline. I prefer to cover every position rather than pick another constant that may move when the definitions change.

So a second test gives the same small step one more byte of room each time. Each round opens a new file, flushes a step at time 10 that enables one pin, and then records a step at time 20 that enables a pin of the other bank. The limit is the file's current size plus room. As long as the flush fails, the file must equal its text from before the step, and the message must name time 10.

The loop needs no length worked out beforehand. It ends with the first room in which the flush succeeds, and there the added text must be exactly room bytes long. That shows the smaller values really were cuts inside the step. The added text must also have four newlines: the time, the register bit, the pin's level and the pin's enable. "#20" with its newline is 4 bytes, so a room of 4 leaves only the time line, and that round expects the file to come back without it. A ceiling of 1000 bytes keeps a writer that always fails from looping forever.

I begin at a room of 1, not 0. With no room at all nothing of the step reaches the file, so there is nothing to take back, and the /dev/full case in the same suite is already about a write that gets nowhere. The first step at time 10 has a purpose too: the message is then about an ordinary later step, the same wording that the existing tests expect. I would not want to assume how the message reads when only the state at time 0 is in the file.

This would be the third place that lowers RLIMIT_FSIZE, and the two present ones have a weakness of their own. Both set SIGXFSZ to SIG_IGN and then use ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored. If the ASSERT_EQ that restores the limit fails, the line after it, which puts the handler back, does not run either. An exception thrown in between would leave the limit in place as well. Both settings belong to the process, so other tests in the same run could inherit them.

A scoped object answers that better than a third copy of the sequence. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and the handler second. A constructor cannot hold a gtest ASSERT, so it reports through set(), which each test asserts directly after creating it. If the limit was never lowered, the destructor leaves it alone and only puts the handler back. A failed restore is still reported, through EXPECT_EQ in the destructor, so that check is not lost, and the handler now comes back after it in any case.

The alternative was the fixture's TearDown. It would restore the state too, but only at the end of the test, and that is too late: an EXPECT that fails in the meantime prints its message under a limit of a few kilobytes, and if the output goes to a file, the message itself may be refused. I therefore give the object a block of its own around only the writes that should fail. The result of Flush() goes into a variable declared outside the block and is checked once the limit is back to normal.

TimeStepsKeptBackGoOutTogetherOrNotAtAll already compares the whole file with bound after the failure, so its checks stay as they are. Only its handling of the limit changes, with the same room of 100 bytes. In the other test the loop, its 40 rounds and the header + 100 limit also stay. The reads of the file inside the loop are not affected by the limit, which applies to writing only.

Nothing here asks for a different behaviour of VcdFile. Its contract is that the first failure ends the file at the last whole time step, and that a batch cut off partway is removed where the file allows that, which a regular file in the test's temporary folder does. The tests should now fail if any byte of a cut step stays, if an earlier step is lost, or if the message names a step that was never completely written.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +48,34 @@
 std::string Since(const std::string& path, size_t before) {
     return ReadAll(path).substr(before);
 }
+
+// Lets no file of this process grow past `bytes` while it lives, as a full
+// disk does: a write beyond fails rather than ending the process. The earlier
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit limit{bytes, saved_.rlim_max};
+            set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 class Vcd : public ::testing::Test {
   protected:
@@ -173,30 +202,31 @@
 
     // The file size limit works as a full disk does, in the middle of a step.
     ASSERT_TRUE(vcd.Open(path, "v", board.GetStatus(), board.GetPins(), &error)) << error;
-    const size_t header = ReadAll(path).size();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{header + 100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::string whole = ReadAll(path);  // the file after the last flush that worked
+    const size_t header = whole.size();
     int recorded = 0;
-    for (uint32_t i = 1; i <= 40; ++i) {
-        now += 10;
-        Poke(0x488, i * 0x1111);  // a few bits change at each step
-        if (!vcd.Record(board.GetStatus(), board.GetPins()) || !vcd.Flush()) {
-            break;
-        }
-        ++recorded;
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(header + 100);
+        ASSERT_TRUE(limit.set());
+        for (uint32_t i = 1; i <= 40; ++i) {
+            now += 10;
+            Poke(0x488, i * 0x1111);  // a few bits change at each step
+            if (!vcd.Record(board.GetStatus(), board.GetPins()) || !vcd.Flush()) {
+                break;
+            }
+            ++recorded;
+            whole = ReadAll(path);
+        }
+    }
     ASSERT_TRUE(vcd.failed());
     EXPECT_FALSE(vcd.Record(board.GetStatus(), board.GetPins()));
     EXPECT_FALSE(vcd.Close());
     const std::string kept = ReadAll(path);
     EXPECT_LE(kept.size(), header + 100);
     ASSERT_EQ(kept.back(), '\n');
-    // It ends with the step it names, whole.
+    // As the last flush that worked left it: no line of the step cut off.
+    EXPECT_EQ(kept, whole);
+    // It ends with the step it names.
     const size_t last = kept.rfind("\n#");
     ASSERT_NE(last, std::string::npos);
     const std::string time = kept.substr(last + 2, kept.find('\n', last + 1) - last - 2);
@@ -204,6 +234,45 @@
                                ": File too large; it holds the board up to time " + time +
                                " (microseconds), later changes are not recorded");
     EXPECT_GT(recorded, 0);
+    EXPECT_EQ(time, std::to_string(10 * recorded));
+}
+
+// Wherever in a time step the room ends, between two of its lines too, the
+// file goes back to the step before it.
+TEST_F(Vcd, AStepCutOffAnywhereIsTakenBackWhole) {
+    for (size_t room = 1;; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, 1000u) << "the step never fits";
+        VcdFile file([this] { return now; });
+        Board fresh;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, "v", fresh.GetStatus(), fresh.GetPins(), &error)) << error;
+        now += 10;
+        ASSERT_TRUE(fresh.Poke(0x488, 0x20));
+        ASSERT_TRUE(file.Record(fresh.GetStatus(), fresh.GetPins()));
+        ASSERT_TRUE(file.Flush());
+        const std::string before = ReadAll(path);
+        now += 10;
+        ASSERT_TRUE(fresh.Poke(0x508, 0x20));
+        ASSERT_TRUE(file.Record(fresh.GetStatus(), fresh.GetPins()));
+        bool flushed = false;
+        {
+            const FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.set());
+            flushed = file.Flush();
+        }
+        if (flushed) {
+            // Room for just all of it: its time and three values, a line each.
+            const std::string added = Since(path, before.size());
+            EXPECT_EQ(added.size(), room);
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 4);
+            break;
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(file.error(), "can't write the VCD file " + path +
+                                    ": File too large; it holds the board up to time 10"
+                                    " (microseconds), later changes are not recorded");
+    }
 }
 
 // The time steps of a busy moment go out together: nothing of them before the
@@ -241,14 +310,12 @@
         Poke(0x500, ++value);
         ASSERT_TRUE(vcd.Record(board.GetStatus(), board.GetPins()));
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bound.size() + 100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool flushed_batch = vcd.Flush();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, old_handler);
+    bool flushed_batch = true;
+    {
+        const FileSizeLimit limit(bound.size() + 100);
+        ASSERT_TRUE(limit.set());
+        flushed_batch = vcd.Flush();
+    }
     EXPECT_FALSE(flushed_batch);
     EXPECT_EQ(ReadAll(path), bound);
     EXPECT_EQ(vcd.error(), "can't write the VCD file " + path +
